When a multipart body cannot be built, the error does not say which form part is at fault, so a command with several file parts is hard to correct. A part with no '=' is not refused at all: its whole text is sent as both name and value. Failures should identify the part, an empty file name after '@' or '<' should be reported as such, and a part without '=' should be an error.

AddPart looks for the first '=' and passes the position straight to substr, without asking whether one was found. When there is none, equals is npos, so the name becomes the whole argument, and equals + 1 wraps to 0, so the value becomes the whole argument too. The text "report" therefore goes out as a part named "report" with the value "report". Worse, "@photo.png" has '@' as the first character of its value, so the file is uploaded under the field name "@photo.png". The interface describes each part as a name followed by '=', so I want such text refused. The option parser probably rejects it earlier, which still has to be checked, but this function should not turn a malformed part into a plausible request.

The second weakness is in the two AddFile calls. AddPart returns false with whatever message AddFile leaves in error, and AddFile receives only a path, so it cannot know which field wanted the file. With "photo=<", value.substr(1) is empty and AddFile is asked to open an empty path; its message probably has nothing useful to show there. With the new lines the same input gives: form part "photo": no file name after '<'. For a path that is present but cannot be opened, the message is the part's quoted name followed by AddFile's own text, kept whole, so the path or system reason it carries is not lost.

I put this in one small helper, AddPartFile, because the '@' and '<' branches need the same check and the same prefix. Adding the prefix in BuildMultipart around the AddPart call would also be possible, but the name is split off inside AddPart, and the loop would have to split it again. Teaching BodySource about form parts would be wrong, since it is a general request body. I reuse Quoted for the name because it already formats the name for the Content-Disposition header, so the message shows the name as the request would carry it.

The check for '=' comes before any text is added, and it applies to literal parts as well, because they need a name just as much. An empty value such as "note=" still has its '=' and stays valid, as does an empty name. A failed file part still leaves its header text in source, as it does now, so the caller must go on treating source as unusable after false. The comment above BuildMultipart mentions only files that cannot be added, so it has to cover malformed parts too.

Tests should pin down that "report" returns false with form part "report" has no '=' after its name, and that "photo=@" and "photo=<" each name the part and the right character. A missing file in the second of two parts should give an error that names the second part and still ends with AddFile's message.

@@ -95,9 +95,27 @@
     return part;
 }
 
+// Adds the file of an '@' or '<' part (kind is that character). On failure, error names the part
+// before saying what went wrong, so that one of several -F options can be told from the others.
+bool AddPartFile(const std::string& path, const std::string& name, char kind, BodySource& source,
+                 std::string& error) {
+    if (path.empty()) {
+        error = "form part " + Quoted(name) + ": no file name after '" + kind + "'";
+        return false;
+    }
+    if (source.AddFile(path, error)) return true;
+    error = "form part " + Quoted(name) + ": " + error;
+    return false;
+}
+
 bool AddPart(const FormPart& part, const std::string& boundary, BodySource& source, std::string& error) {
     const std::string& argument = part.text;
     size_t equals = argument.find('=');
+    // Without '=' there is no telling the name from the value.
+    if (equals == std::string::npos) {
+        error = "form part " + Quoted(argument) + " has no '=' after its name";
+        return false;
+    }
     std::string name = argument.substr(0, equals);
     std::string value = argument.substr(equals + 1);
     std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=" + Quoted(name);
@@ -107,12 +125,12 @@
         FilePart file = ParseFilePart(value.substr(1));
         source.AddText(head + "; filename=" + Quoted(file.filename) + "\r\nContent-Type: " + file.type +
                        "\r\n\r\n");
-        if (!source.AddFile(file.path, error)) return false;
+        if (!AddPartFile(file.path, name, kind, source, error)) return false;
     } else if (kind == '<') {
         // '<' sends the file's bytes with no file name or Content-Type; everything after the '<',
         // any ';' included, is the path.
         source.AddText(head + "\r\n\r\n");
-        if (!source.AddFile(value.substr(1), error)) return false;
+        if (!AddPartFile(value.substr(1), name, kind, source, error)) return false;
     } else {
         source.AddText(head + "\r\n\r\n" + value);
     }
@@ -123,8 +141,8 @@
 
 }  // namespace
 
-// Stops at the first part whose file cannot be added; source may then already hold earlier parts,
-// and contentTypeLine is set only on success.
+// Stops at the first part that has no '=' or whose file cannot be added, and names that part in
+// error; source may then already hold earlier parts, and contentTypeLine is set only on success.
 bool BuildMultipart(const std::vector<FormPart>& parts, BodySource& source, std::string& contentTypeLine,
                     std::string& error) {
     std::string boundary = MakeBoundary();
